The archive member tests read single bytes and strings, but never an int, a float or a raw block. Cover those three reads on a filled member, including its short tail, and on an empty one, so that a mistake in how members serve them is caught.

CInputArchiveMember overrides ReadInt, ReadFloat and ReadRawData itself and serves them through an embedded CInputMemory. CInputZip and CInputRar share that base, so a mistake in one of these overrides reaches both kinds of archive. The tests for CInputMemory cannot notice it, because they do not go through the member. The empty member case tries only ReadByte. If ReadInt returned true there, or ReadRawData reported four elements, that test would still pass.

I want one new case for a filled member and a few more checks in the empty one. CInputTestMember already passes a new[] buffer to the base, so no real archive is needed. Repeating the whole set of memory stream cases through the member would add little, since the range logic probably lives in CInputMemory. What matters here is that each override reaches the right read, passes its arguments in the right order and returns the result.

The filled member holds ten bytes: the little-endian word 0x12345678, the word 0x3f800000, and the characters 4 and 5. ReadInt has to give 0x12345678 and ReadFloat 1.0f, which leaves two bytes. Another ReadInt must then fail without using them up, so that ReadRawData with element size 1 and count 4 returns 2 and copies "45". Tell must be 10 afterwards. Asking for four elements when two remain also separates the returned count from the requested one. The length must be passed to std::string explicitly, because the float's bytes contain zeros. As the words are copied without swapping, the expected values assume a little-endian machine.

For the empty member, ReadInt and ReadFloat must return false and ReadRawData(1, 4, dst) must return 0. Tell should still be 0 after these attempts, which shows that a failed read does not move the position. The stream classes themselves need no change, because these checks only pin down what they already promise.

@@ -205,6 +205,24 @@
     EXPECT_EQ(member.Tell(), 0);
 }
 
+TEST(InputArchiveMember, ReadsWordsAndBlocksFromItsBuffer)
+{
+    // The little-endian words 0x12345678 and 1.0f, then two bytes, too few for a third word.
+    CInputTestMember member;
+    member.Open(std::string("\x78\x56\x34\x12\x00\x00\x80\x3f" "45", 10));
+    int word = 0;
+    float real = 0;
+    ASSERT_TRUE(member.ReadInt(&word));
+    ASSERT_TRUE(member.ReadFloat(&real));
+    EXPECT_EQ(word, 0x12345678);
+    EXPECT_EQ(real, 1.0f);
+    EXPECT_FALSE(member.ReadInt(&word));
+    char dst[4] = {};
+    EXPECT_EQ(member.ReadRawData(1, 4, dst), 2);
+    EXPECT_EQ(std::string(dst, 2), "45");
+    EXPECT_EQ(member.Tell(), 10);
+}
+
 TEST(InputArchiveMember, EmptyMemberIsAnOpenEmptyStream)
 {
     CInputTestMember member;
@@ -215,4 +233,11 @@
     EXPECT_EQ(member.GetLength(), 0);
     char c = 0;
     EXPECT_FALSE(member.ReadByte(&c));
-}
+    int word = 0;
+    float real = 0;
+    char dst[4] = {};
+    EXPECT_FALSE(member.ReadInt(&word));
+    EXPECT_FALSE(member.ReadFloat(&real));
+    EXPECT_EQ(member.ReadRawData(1, 4, dst), 0);
+    EXPECT_EQ(member.Tell(), 0);
+}
